The POSIX half of the tree copier is hard to follow where it copies a single file. One function handles both an unnamed file and a hidden part file, and it keeps testing which of the two it holds while it fills, names, closes and cleans up. Path handling is also written out repeatedly: the folder of a target, the path of a folder's child, and the conversion of a native path to a QString. Please make each way of writing a file readable by itself and keep each path rule in one place. Results, error lines and progress counts must stay as they are.

The part of `copy_file` that writes the target serves two strategies at once. It either gets an open file without a name from `create_unnamed`, or it falls back to a part file from `create_part_file`. A local `unnamed` records which one it got, and the code then consults that flag three times: when it decides whether to create the part file, when it decides whether to call `fchmod`, and when it gives the file its real name.

The flag costs most in the last step. The two branches have different clean-up rules: an unnamed file needs no unlink unless closing fails after the link, while a part file must be unlinked on any failure. Both rules share one mutable `err` and one `part` string that means nothing in the unnamed case. To check one strategy, a reader has to skip the lines of the other.

I want one function per strategy, with the same return convention: 0, an errno value or `kStopped`. The lines after the branch already understand that convention, because they report any nonzero `err` except `kStopped` and then return. So `copy_file` only has to choose a strategy and collect the answer, and its reporting stays untouched.

The step that both strategies share is copying the data and then applying the permission bits and times. I put that in `fill_file`, which takes the source's `struct stat` and a flag saying whether the file was created with the source's mode. It returns early when `copy_data` gives a nonzero result, so bits and times are applied only to a complete file, as the present `if (err == 0)` ensures.

The mode test deserves care. Take a source with mode 0664 and a umask of 022. For an unnamed file, `mode & ~umask_` is 0644, which differs from 0664, so `fchmod` runs, both now and in `fill_file`. With mode 0644 the expression equals the mode and `fchmod` is skipped for an unnamed file. A part file gets `fchmod` in either case, because its creation is not given the source's mode, and passing `false` for `created_with_mode` keeps that.

`copy_unnamed` takes the `UniqueFd` by value, so it owns the descriptor and closes it before it returns. The order matters: link first, then close, and if the close fails after a successful link, take `errno` and unlink the target that was just made. If the link itself failed, the target is not ours and must not be unlinked. For example, when something already exists at `dst`, `linkat` gives `EEXIST`, and `err` is nonzero at the close check. The existing item stays, and the source gets its error line, as happens today.

The retry without `/proc` stays in `copy_file` and does not move into `copy_unnamed`. It restarts the whole file through `copy_file(src, dst, seq)`, which needs `src` and `seq`, and the strategy function should know neither. A retry inside the helper would also have to rewind the source descriptor, whose offset has probably moved. Restarting from `copy_file` avoids that.

I keep the retry condition exactly as it is, including the read of `unnamed_files_`. If another thread clears that flag in between, an `ENOENT` is reported instead of retried. That is already true of the present condition, and changing it would alter results, so it does not belong in a restructuring.

`copy_through_part` creates the part file, fills it, closes it, renames it and unlinks it when any step after the creation fails. When the creation itself fails it returns `errno` at once, and the common reporting in `copy_file` produces the same line that the direct `fail_at` call produces now. A close error still counts only when nothing failed earlier, so an `ENOSPC` from the copying is not replaced by a later error from `close`.

The rename has its own small decision: try `renameat2` with `RENAME_NOREPLACE`, and fall back to `rename_no_replace` only on `EINVAL` or `ENOSYS`. Today that sits three conditions deep. As `rename_part` it becomes a function with early returns: success gives 0, `EEXIST` or any other ordinary error comes back directly, and the two "not supported" codes lead to the fallback and its value.

The path code has the same kind of repetition on a smaller scale. `create_unnamed` and `create_part_file` both search for the last slash and cut the folder out, and they differ only for a name without a slash. I let `folder_of` return an empty string there, which the part file needs as a prefix, and `create_unnamed` turns the empty string into `"."` when it opens the folder. For `/data/in/a.txt` both get `/data/in/`, as now. For `a.txt` the unnamed file still opens `"."` and the part name still begins directly with `.__kelvarin_part_`.

The loop over a folder's entries builds the source child and the target child with the same three statements each, so `child_path` replaces both groups. The results stay non-const locals because `copy_file_soon` moves from them. The conversion with `QFile::decodeName` and `QByteArray::fromStdString` appears in `fail_at` and twice in the rename fallback, and `from_native` covers all three. I considered one abstract "output file" class with a subclass per strategy instead, but two functions with one return convention say the same with less machinery.

No signature that other code uses changes. Restoring from the trash goes through `copy_tree`, and undo goes through `move_item`, and both pass on the first of the collected error lines. The text and the path in each line therefore have to stay the same, and they do, because `fail_at` still receives the same `seq`, `src` and error value.

A test should pin down what both strategies promise, through `copy_tree`. A file copied to a free name should have the source's content, mode and modification time, including a mode such as 0664 that a umask of 022 would reduce. A copy onto an existing file should return false with one error line and leave that file's content alone, and no name containing `.__kelvarin_part_` should remain in the folder. The part-file route needs a file system without `O_TMPFILE` support or a system without `/proc`, so that case probably has to be checked separately.

@@ -58,6 +58,27 @@
     return {err, std::generic_category()};
 }
 
+// A path in the system's encoding as Qt text.
+QString from_native(const std::string &path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The folder part of a path, with its slash; empty for a name alone.
+std::string folder_of(const std::string &path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+std::string child_path(const std::string &folder, const char *name)
+{
+    std::string path = folder;
+    path += '/';
+    path += name;
+    return path;
+}
+
 // Files of a folder are copied by a few threads at once: most of a small file's time is
 // spent waiting on the file system, not on the processor. The folder walk stays on the
 // calling thread and hands each file over through a bounded queue.
@@ -181,7 +202,7 @@
     void fail_at(std::uint64_t seq, const std::string &path, const QString &text)
     {
         ok_ = false;
-        QString line = error_line(QFile::decodeName(QByteArray::fromStdString(path)), text);
+        QString line = error_line(from_native(path), text);
         std::lock_guard lock(failures_mutex_);
         failures_.emplace_back(seq, std::move(line));
     }
@@ -259,51 +280,16 @@
         // hidden temporary name) beside the target and takes the target's name only when
         // complete, so a copy stopped half-way (the program closed, the disk full) never
         // leaves a cut-off file under the real name; an unnamed one leaves nothing at all.
-        const mode_t mode = st.st_mode & 07777;
-        std::string part;
-        UniqueFd out = unnamed_files_ ? create_unnamed(dst, mode) : UniqueFd();
-        const bool unnamed = bool(out);
-        if (!unnamed) {
-            out = create_part_file(dst, part);
-            if (!out)
-                return fail_at(seq, src, errno);
-        }
-        int err = copy_data(in.get(), out.get());
-        if (err == 0) {
-            // Best effort, as on file systems without Unix permissions. The creation gave
-            // the bits already unless the umask took some away.
-            if (!unnamed || (mode & ~umask_) != mode)
-                (void)::fchmod(out.get(), mode);
-            const struct timespec times[2] = {st.st_atim, st.st_mtim};
-            (void)::futimens(out.get(), times);
-        }
-        if (unnamed) {
-            if (err == 0)
-                err = link_unnamed(out.get(), dst);
-            const bool closed = out.close() == 0;
-            if (err == 0 && !closed) {
-                err = errno;
-                ::unlink(dst.c_str());
-            }
+        int err = 0;
+        if (UniqueFd out = unnamed_files_ ? create_unnamed(dst, st.st_mode & 07777) : UniqueFd()) {
+            err = copy_unnamed(in.get(), std::move(out), dst, st);
             if (err == ENOENT && unnamed_files_ && ::access("/proc/self/fd", X_OK) != 0) {
                 // No /proc to link an unnamed file through: named part files from now on.
                 unnamed_files_ = false;
                 return copy_file(src, dst, seq);
             }
         } else {
-            if (out.close() != 0 && err == 0)
-                err = errno;
-            if (err == 0 && ::renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) != 0) {
-                err = errno;
-                if (err == EINVAL || err == ENOSYS) {
-                    // No exclusive rename here: the library's own, which knows the ways.
-                    err = rename_no_replace(QFile::decodeName(QByteArray::fromStdString(part)),
-                                            QFile::decodeName(QByteArray::fromStdString(dst)))
-                              .value();
-                }
-            }
-            if (err != 0)
-                ::unlink(part.c_str());  // ours alone: it was created exclusively
+            err = copy_through_part(in.get(), dst, st);
         }
         if (err != 0) {
             if (err != kStopped)
@@ -318,9 +304,8 @@
     // cannot make one (then named part files are used from now on).
     UniqueFd create_unnamed(const std::string &dst, mode_t mode)
     {
-        const auto slash = dst.rfind('/');
-        const std::string folder = slash == std::string::npos ? std::string(".") : dst.substr(0, slash + 1);
-        UniqueFd fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+        const std::string folder = folder_of(dst);
+        UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
         if (!fd && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
             unnamed_files_ = false;
         return fd;
@@ -341,6 +326,66 @@
         char proc[48];
         std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
         return ::linkat(AT_FDCWD, proc, AT_FDCWD, dst.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    }
+
+    // Copies through the unnamed file `out`, which gets the target's name once complete.
+    // Returns 0, an errno value or kStopped.
+    int copy_unnamed(int in, UniqueFd out, const std::string &dst, const struct stat &st)
+    {
+        int err = fill_file(in, out.get(), st, /*created_with_mode=*/true);
+        if (err == 0)
+            err = link_unnamed(out.get(), dst);
+        const bool closed = out.close() == 0;
+        if (err == 0 && !closed) {
+            err = errno;
+            ::unlink(dst.c_str());
+        }
+        return err;
+    }
+
+    // The same through a part file with a hidden name beside the target.
+    int copy_through_part(int in, const std::string &dst, const struct stat &st)
+    {
+        std::string part;
+        UniqueFd out = create_part_file(dst, part);
+        if (!out)
+            return errno;
+        int err = fill_file(in, out.get(), st, /*created_with_mode=*/false);
+        if (out.close() != 0 && err == 0)
+            err = errno;
+        if (err == 0)
+            err = rename_part(part, dst);
+        if (err != 0)
+            ::unlink(part.c_str());  // ours alone: it was created exclusively
+        return err;
+    }
+
+    // Gives the part file the target's name; never replaces anything. 0 or an errno value.
+    static int rename_part(const std::string &part, const std::string &dst)
+    {
+        if (::renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0)
+            return 0;
+        const int err = errno;
+        if (err != EINVAL && err != ENOSYS)
+            return err;
+        // No exclusive rename here: the library's own, which knows the ways.
+        return rename_no_replace(from_native(part), from_native(dst)).value();
+    }
+
+    // Copies the data, then the source's bits and times. Returns 0, an errno value or kStopped.
+    int fill_file(int in, int out, const struct stat &st, bool created_with_mode)
+    {
+        const int err = copy_data(in, out);
+        if (err != 0)
+            return err;
+        // Best effort, as on file systems without Unix permissions. A creation with the
+        // source's mode gave the bits already unless the umask took some away.
+        const mode_t mode = st.st_mode & 07777;
+        if (!created_with_mode || (mode & ~umask_) != mode)
+            (void)::fchmod(out, mode);
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        (void)::futimens(out, times);
+        return 0;
     }
 
     // The process's umask, read without changing it; all bits when it cannot be read, so
@@ -373,8 +418,7 @@
     {
         static std::atomic<unsigned> counter{0};
         static const std::string pid = std::to_string(::getpid());
-        const auto slash = dst.rfind('/');
-        const std::string folder = slash == std::string::npos ? std::string() : dst.substr(0, slash + 1);
+        const std::string folder = folder_of(dst);
         for (int attempt = 0; attempt < 100; ++attempt) {
             part = folder + ".__kelvarin_part_" + pid + "_" +
                    std::to_string(counter.fetch_add(1));
@@ -488,12 +532,8 @@
             const char *name = entry->d_name;
             if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
                 continue;
-            std::string child_src = src;
-            child_src += '/';
-            child_src += name;
-            std::string child_dst = dst;
-            child_dst += '/';
-            child_dst += name;
+            std::string child_src = child_path(src, name);
+            std::string child_dst = child_path(dst, name);
             if (entry->d_type == DT_REG) {
                 // The file's own status is read once it is open.
                 copy_file_soon(std::move(child_src), std::move(child_dst));
